The start-at-log-on tests for Linux hardly look beyond the run in which the user clicks the box. The only second start they make is one where the write is refused. Please cover the autostart entry over the program's later starts: a first start writes nothing, a stored tick restores a missing entry, and a stored untick stays off. A moved program must get an entry for its new path, and a failed write must succeed at the next start once its cause is gone. A stale or missing entry means the program silently fails to start at log-on.

The start-at-log-on option has two halves that can drift apart: the Status line stored in Config.wlp and the desktop entry in the autostart folder. Within one run a click changes both. Between runs anything can happen to either of them: someone deletes the entry, or the program's folder is renamed. The stored tick is then the only thing that can put the entry right again, and that happens at the next start.

The present lines touch this once. In the permission test, form_ is reset, startProgram() runs again, and the message "Erro ao gravar registro!" is expected a second time. The comment there says why: the stored Status=start makes the program try the write again. That proves that a refused write is repeated. It does not prove that a repeated write with nothing in its way leaves a correct entry, and that is the case a user depends on.

The mechanism behind it is a rule of the check box that I know from the toolkit: setting its state from code runs the click handler when the state changes. The show step ticks the box from the settings, so a stored tick goes through the same handler as a user's click. The tests I want therefore need no new hook in the program. They need a second start, and some disturbance before it.

The second start needs a small repair first. startProgram() assigns the result of app::CreateForm1 to form_, so on a second call the new form is built while the old one still exists, and the old one is destroyed only by the assignment. The permission test avoids that by calling form_.reset() itself. Real runs do not overlap, so I put the reset inside startProgram(). On a first call form_ is empty and the reset does nothing. The permission test can then simply call startProgram() and check the box on the form it returns.

The other option is a separate restart helper beside startProgram(). I decide against it, because a test could still call startProgram() twice by mistake and get two live forms on one application object. One function that always ends the previous run is harder to misuse, and its comment can state that plainly.

Moving the program needs more than a new executable path. The settings are in the program's folder, so if only the path changed, the next start would probably find no Config.wlp and no stored tick. moveTo() therefore ends the run, renames the whole folder so that Config.wlp goes with it, and then updates weird_, program_ and the path held by executable_. FixedExecutablePath already has setPath() for a run started from another folder, so the stand-in supports this as it is.

Updating weird_ and program_ in place keeps the rest of the fixture usable. A test can go on comparing entryArgv() with program_ after a move, and it gets the new path. A test that also needs the old path has to copy program_ before it moves, and the move test does so. The file name stays "velmora", because only the folder matters here.

Take a harness folder of "/x/" and a move to "c d ; & # ~". After moveTo() the program path is "/x/c d ; & # ~/velmora", while the entry still names the earlier path, since nothing has run yet. I check this intermediate state on purpose: it shows that the entry really is stale before the start. After startProgram() the argument vector must be exactly the new path. I then untick the box from the new folder and expect the entry to be gone, because the entry is named after the registry value and not after the path.

The write after a move also differs from a first write, because a file of that name already exists. Replacing it must leave the same mode and no temporary file beside it. The first test already checks both for a fresh write, but it does so with inline code that I would have to copy. I turn the two checks into entryMode() and autostartFiles() on the fixture and use them in both places.

This makes the old checks slightly sharper. Today the result of stat() is ignored; entryMode() returns 0 when the call fails, which can never equal 0644. Today the folder check counts entries and expects 1, so on its own it would accept a folder whose single file is called "x.tmp". Comparing the names with "IniciarPrograma.desktop" rejects that folder and still rejects a second file. With one expected name the order of the listing does not matter, so I do not sort it.

Three shorter tests cover the simpler starts. A first start without settings must leave the box unticked and write no entry. After a tick, I delete the entry and start again: the box must be ticked, the entry must name program_ with mode 0644, and no message may appear. After a tick and an untick, the next start must keep the box clear, write no entry and keep Status=no start. A click in that new run must still write the entry, which shows that the second form is wired up and not merely idle.

Recovery from a failure belongs to the same subject. The permission test ends with Status=start stored and no entry. I give the folder mode 0755 after the block that holds the permission guard, start once more, and expect the entry together with the same two messages as before. Checking that the number of messages is still 2 matters, because a program that wrote the entry but also reported an error would otherwise pass.

The folder names that some reader would not run have a similar way out. There the click shows one message, no entry exists, and the tick is stored all the same. Moving the program to a folder called "plain" takes the cause away, so the next start must write an entry for the new path with the message count still at 1. I put this inside the existing loop, so each awkward name is also tried as the place the program moves away from. I make no claim about what happens to an older entry when a program moves into such a folder, since that would be a decision about the program's behaviour and not a fact I can pin from here.

Nothing in the program itself has to change, and the expected message text, the stored Status lines and the entry's name stay as they are. One point still has to be checked when the tests run: the rename of the folder assumes that nothing keeps Config.wlp open after form_ is gone. That is probably so, because the profile interface takes a path on each read and write, and an open file would not block a rename on Linux anyway.

@@ -133,6 +133,24 @@
         .value_or(std::vector<std::string>{});
   }
 
+  // The permission bits of the entry file, or 0 when there is no such file.
+  unsigned entryMode() const {
+    struct stat info {};
+    if (stat((config_.path() + "autostart/IniciarPrograma.desktop").c_str(), &info) != 0) {
+      return 0;
+    }
+    return info.st_mode & 0777;
+  }
+
+  // The names of everything in the autostart folder, in the order the system gives them.
+  std::vector<std::string> autostartFiles() const {
+    std::vector<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(config_.path() + "autostart")) {
+      names.push_back(file.path().filename().string());
+    }
+    return names;
+  }
+
   TempFolder config_;
   // config_ comes before /etc/xdg, and the first absolute folder wins (see
   // TheFirstAbsoluteConfigFolderIsUsed), so the entry lands in the test's own folder.
@@ -146,9 +164,21 @@
                                registry_,   h.launcher, h.browser};
   std::unique_ptr<app::TForm1> form_;
 
-  // Each call replaces form_, so a second call starts the program afresh against the same stored
-  // Config.wlp.
+  // Ends the run and renames the program's whole folder, Config.wlp included, to folderName. The
+  // next startProgram runs from there, and weird_ and program_ name the new place.
+  void moveTo(const std::string& folderName) {
+    form_.reset();
+    const std::string moved = h.folder() + folderName + "/";
+    std::filesystem::rename(weird_, moved);
+    weird_ = moved;
+    program_ = weird_ + "velmora";
+    executable_.setPath(program_);
+  }
+
+  // Each call ends the run before it, if there was one, and starts the program afresh against the
+  // same stored Config.wlp. A form returned by an earlier call is gone afterwards.
   app::TForm1& startProgram() {
+    form_.reset();
     form_ = app::CreateForm1(h.application, services_);
     h.application.showMainForm(ui::ShowCommand::Normal);
     return *form_;
@@ -183,13 +213,9 @@
 
   // The entry is written with mode 0644, and the autostart folder holds exactly one file
   // afterwards.
-  struct stat info {};
-  stat((config_.path() + "autostart/IniciarPrograma.desktop").c_str(), &info);
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  EXPECT_EQ(entryMode(), 0644u);
   // No temporary file is left beside the entry.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config_.path() + "autostart"),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(autostartFiles(), std::vector<std::string>{"IniciarPrograma.desktop"});
 }
 
 TEST_F(XdgAutostartTest, RemovingAnAbsentEntryIsNoError) {
@@ -199,6 +225,60 @@
   form.CheckBox2.setChecked(true);
   std::filesystem::remove(config_.path() + "autostart/IniciarPrograma.desktop");
   form.CheckBox2.userClick();
+  EXPECT_TRUE(h.boxTexts().empty());
+}
+
+TEST_F(XdgAutostartTest, AFirstStartWritesNoEntry) {
+  auto& form = startProgram();
+  EXPECT_FALSE(form.CheckBox2.checked());
+  EXPECT_FALSE(config_.exists("autostart/IniciarPrograma.desktop"));
+  EXPECT_TRUE(h.boxTexts().empty());
+}
+
+// The stored Status=start ticks the box at the next start, and that tick writes the entry as a
+// user's click does.
+TEST_F(XdgAutostartTest, AStoredTickBringsAMissingEntryBackAtTheNextStart) {
+  startProgram().CheckBox2.userClick();
+  std::filesystem::remove(config_.path() + "autostart/IniciarPrograma.desktop");
+  ASSERT_FALSE(config_.exists("autostart/IniciarPrograma.desktop"));
+  auto& form = startProgram();
+  EXPECT_TRUE(form.CheckBox2.checked());
+  EXPECT_EQ(entryArgv(), std::vector<std::string>{program_});
+  EXPECT_EQ(entryMode(), 0644u);
+  EXPECT_TRUE(h.boxTexts().empty());
+}
+
+TEST_F(XdgAutostartTest, AStoredUntickStaysOffAtTheNextStart) {
+  auto& first = startProgram();
+  first.CheckBox2.userClick();
+  first.CheckBox2.userClick();
+  auto& second = startProgram();
+  EXPECT_FALSE(second.CheckBox2.checked());
+  EXPECT_FALSE(config_.exists("autostart/IniciarPrograma.desktop"));
+  EXPECT_NE(stored().find("[IniciarWindows]\r\nStatus=no start\r\n"), std::string::npos);
+  // The new run's box still works.
+  second.CheckBox2.userClick();
+  EXPECT_EQ(entryArgv(), std::vector<std::string>{program_});
+  EXPECT_TRUE(h.boxTexts().empty());
+}
+
+TEST_F(XdgAutostartTest, AMovedProgramGetsAnEntryForItsNewPathAtTheNextStart) {
+  startProgram().CheckBox2.userClick();
+  const std::string before = program_;
+  moveTo("c d ; & # ~");
+  // Until the program runs again, the entry still names the old path.
+  ASSERT_NE(program_, before);
+  EXPECT_EQ(entryArgv(), std::vector<std::string>{before});
+  auto& form = startProgram();
+  EXPECT_TRUE(form.CheckBox2.checked());
+  // The new entry takes the place of the old one, with the same mode and nothing beside it.
+  EXPECT_EQ(entryArgv(), std::vector<std::string>{program_});
+  EXPECT_EQ(entryMode(), 0644u);
+  EXPECT_EQ(autostartFiles(), std::vector<std::string>{"IniciarPrograma.desktop"});
+  // The entry is named after the value, not the path, so unticking here removes it too.
+  form.CheckBox2.userClick();
+  EXPECT_FALSE(config_.exists("autostart/IniciarPrograma.desktop"));
+  EXPECT_NE(stored().find("[IniciarWindows]\r\nStatus=no start\r\n"), std::string::npos);
   EXPECT_TRUE(h.boxTexts().empty());
 }
 
@@ -219,14 +299,18 @@
     EXPECT_EQ(h.backend.boxes[0].title, "Information");
     // On the next start the stored Status=start makes the program try the write again, so the same
     // message shows a second time.
-    form_.reset();
-    startProgram();
-    EXPECT_TRUE(form_->CheckBox2.checked());
+    EXPECT_TRUE(startProgram().CheckBox2.checked());
     EXPECT_EQ(h.boxTexts(),
               (std::vector<std::string>{"Erro ao gravar registro!", "Erro ao gravar registro!"}));
   }
   EXPECT_NE(stored().find("[IniciarWindows]\r\nStatus=start\r\n"), std::string::npos);
   EXPECT_FALSE(config_.exists("autostart/IniciarPrograma.desktop"));
+
+  // With the right to write back, the next start writes the entry and shows no further message.
+  chmod((config_.path() + "autostart").c_str(), 0755);
+  EXPECT_TRUE(startProgram().CheckBox2.checked());
+  EXPECT_EQ(entryArgv(), std::vector<std::string>{program_});
+  EXPECT_EQ(h.boxTexts().size(), 2u);
 }
 
 TEST(XdgAutostart, AFolderNameSomeReaderWouldNotRunShowsTheFailure) {
@@ -239,6 +323,12 @@
     EXPECT_EQ(program.h.boxTexts(), std::vector<std::string>{"Erro ao gravar registro!"});
     EXPECT_FALSE(program.config_.exists("autostart/IniciarPrograma.desktop"));
     EXPECT_NE(program.stored().find("[IniciarWindows]\r\nStatus=start\r\n"), std::string::npos);
+    // Moved to a folder whose name every reader runs, the program writes the entry at its next
+    // start, because the tick was stored, and shows no second message.
+    program.moveTo("plain");
+    EXPECT_TRUE(program.startProgram().CheckBox2.checked());
+    EXPECT_EQ(program.entryArgv(), std::vector<std::string>{program.program_});
+    EXPECT_EQ(program.h.boxTexts().size(), 1u);
   }
 }
 
